Resource lookup can read the wrong bytes in an executable where a section's raw data is larger than the pages its virtual size occupies. The excess is treated as loaded, so it can hide a later section that really holds the address, and a valid resource appears missing or damaged. Raw data beyond those pages should be ignored in address lookup, and an address found only there should count as damaged.

Both `At` and `Rest` take the first entry of `FSections` for which `rva - s.VirtualAddress` is below `s.RawSize`. `RawSize` comes straight from +16 of the section header, and the virtual size is not read at all. The raw size only says how much the file stores, though. The loader maps as many whole pages as the virtual size needs and leaves any further raw data out of memory. When a section stores more than that, its raw range can run across the addresses of the next section, and the first match is then the wrong one.

Take a first section at address 0x1000 with virtual size 0x200, raw size 0x3000 and raw offset 0x400, followed by a resource section at 0x2000 with raw size 0x600 and raw offset 0x3400. For `rva` 0x2000, the present check compares 0x1000 with 0x3000, accepts the first section, and `At` reads from file offset 0x1400. With the mapped size, the first section covers only 0x1000 bytes, so 0x1000 is no longer below its limit. The loop moves on to the second section and reads from 0x3400, which is where the resource directory really is.

I want the limit worked out once, while the section table is read, and stored in `TSection` instead of the raw size. `At` and `Rest` need the same bound, and `Rest` also derives the length it passes to `At` from it, so a separate minimum in each could drift apart. Renaming the field to `MappedSize` makes it clear that it is no longer the header's number. Picking the section with the nearest lower start address would also fix the example, but it would still accept addresses in raw data that is never loaded.

The virtual size has to be rounded up to a 0x1000-byte page and not used exactly, because the rest of the last page is mapped from the file too. A section with virtual size 0x1001 and raw size 0x1800 therefore keeps all 0x1800 bytes. A virtual size of zero has to mean the raw size, otherwise such a section would lose all its data. The rounding needs 64 bits, since 0xFFFFFFFF rounds up to 0x100000000. Sections whose raw size fits within their pages resolve exactly as they do now.

Two results change besides the corrected match. An address that only the unmapped excess covers now ends in the existing "lies in no section" error, and a range that starts in mapped data but runs into the excess gets "runs past its section". In the other direction, `Rest` no longer requires the excess to be present in the file. The archive reader looks up "FILES" in anything that passes `LooksLikeExecutable`, so it benefits without changing. A test should pin down the two-section layout above, a zero virtual size, and resource data placed only in the excess, which must throw.

@@ -44,9 +44,20 @@
   std::string_view FBytes;
 };
 
+// MappedSize counts the bytes from RawOffset on that are loaded at VirtualAddress.
 struct TSection {
-  uint32_t VirtualAddress, RawSize, RawOffset;
-};
+  uint32_t VirtualAddress, MappedSize, RawOffset;
+};
+
+// How much of a section's raw data the loader maps: whole pages, as many as the virtual size
+// needs. Raw data past them never gets an address. A virtual size of zero stands for the raw size.
+uint32_t MappedRawSize(uint32_t virtualSize, uint32_t rawSize) {
+  constexpr uint64_t PageSize = 0x1000;
+  if (virtualSize == 0) return rawSize;
+  // Rounded up in 64 bits, since a virtual size in the last page below 4 GiB would wrap in 32.
+  const uint64_t pages = (virtualSize + PageSize - 1) / PageSize * PageSize;
+  return pages < rawSize ? static_cast<uint32_t>(pages) : rawSize;
+}
 
 // The headers and section table, enough to turn addresses into file bytes.
 class TPeImage {
@@ -84,39 +95,40 @@
     }
     const uint64_t table = optional + optionalSize;
     for (uint32_t i = 0; i < sections; ++i) {
-      // Section headers are 40 bytes each: VirtualAddress at +12, raw data size at +16 and raw
-      // data offset at +20.
+      // Section headers are 40 bytes each: virtual size at +8, VirtualAddress at +12, raw data
+      // size at +16 and raw data offset at +20.
       const uint64_t s = table + 40ull * i;
-      FSections.push_back({FImage.U32(s + 12, "the section table"), FImage.U32(s + 16, "the section table"),
-                           FImage.U32(s + 20, "the section table")});
+      const uint32_t mapped =
+          MappedRawSize(FImage.U32(s + 8, "the section table"), FImage.U32(s + 16, "the section table"));
+      FSections.push_back({FImage.U32(s + 12, "the section table"), mapped, FImage.U32(s + 20, "the section table")});
     }
   }
 
   bool HasResources() const { return FResourceRva != 0 && FResourceSize != 0; }
   uint32_t ResourceRva() const { return FResourceRva; }
 
-  // The file bytes of [rva, rva + count), which must lie in one section's raw
-  // data.
+  // The file bytes of [rva, rva + count), which must lie in one section's
+  // mapped raw data.
   std::string_view At(uint32_t rva, uint32_t count, const char *what) const {
     for (const TSection &s : FSections) {
       // The subtraction only runs once rva >= VirtualAddress, so it cannot wrap; addresses past a
-      // section's raw data do not count as inside that section.
-      if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize) continue;
+      // section's mapped raw data do not count as inside that section, as a later one may own them.
+      if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.MappedSize) continue;
       const uint64_t inSection = rva - s.VirtualAddress;
       // Written as a subtraction so that rva + count cannot overflow.
-      if (count > s.RawSize - inSection) Damaged(std::string(what) + " runs past its section");
+      if (count > s.MappedSize - inSection) Damaged(std::string(what) + " runs past its section");
       return FImage.View(s.RawOffset + inSection, count, what);
     }
     Damaged(std::string(what) + " lies in no section");
   }
 
-  // From rva to the end of its section's raw data.
+  // From rva to the end of its section's mapped raw data.
   std::string_view Rest(uint32_t rva, const char *what) const {
     for (const TSection &s : FSections) {
-      if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize) continue;
+      if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.MappedSize) continue;
       // Passes the length left in the section, so At still checks that those bytes lie within the
       // file.
-      return At(rva, s.RawSize - (rva - s.VirtualAddress), what);
+      return At(rva, s.MappedSize - (rva - s.VirtualAddress), what);
     }
     Damaged(std::string(what) + " lies in no section");
   }
@@ -209,7 +221,7 @@
   TPeImage pe(image);
   if (!pe.HasResources()) return std::nullopt;
   // Tree offsets count from the tree's start, so the view runs from the resource address to the
-  // end of that section's raw data.
+  // end of that section's mapped raw data.
   TResourceTree tree(pe.Rest(pe.ResourceRva(), "the resource directory"));
 
   const auto typeDir = tree.FindNamed(0, type);
